Most CRC-32 tests check only the path that the process picks by default. On a processor that supports the wide form, the check value, the long list of lengths, the chained pieces and the empty update therefore never exercise the portable form unless the environment forces it. We want these tests to cover every path the machine offers in a single run, with failures naming the path. A CRC begun on the default path should also be shown to continue correctly on each path, and the reverse. The default calculator must stay tested.

The tests for the nine digits, the many lengths, the chained pieces and the empty update all begin with const NyxCRC32 crc and pass no path. The constructor then takes NyxChosenCpuPath(), which is decided once per process. Each of these tests therefore runs on exactly one path per run, although NyxCRC32 has two separate implementations that are supposed to agree bit for bit.

The alignment test is the exception. It builds a list that starts with NyxCpuPath::Portable, adds NyxCpuPath::Wide when NyxCpuHasWidePath() says so, and constructs a calculator for each entry. That is the right idea, but the list is local to that test. The comment at the top of the file speaks of checking each CPU path the machine offers, and today that promise rests on this one test.

The environment variable KAME_PORTABLE_DECODE=1 can force the portable form, so a second run of the whole program would close the gap. I do not want to depend on that, because a developer who runs the tests once on a machine with the wide path gets no hint that most checks skipped the portable one. The calculator already accepts a path as a constructor argument, so a single run can cover both.

I move the list into a helper, AvailablePaths, and let every test use it. NyxCpuHasWidePath() answers for the processor whatever the environment says, so a run with the portable form forced still tests the wide form where it exists. On a processor without the wide form the list holds only the portable path, and nothing unsupported is executed.

Parameterised tests with TEST_P would be the other obvious route. They would change the names under which the existing tests are registered, and a filter somewhere may rely on those names. They would also need a separate suite instantiation. The alignment test already shows a plain loop with SCOPED_TRACE(NyxCpuPathName(path)), so I follow that form and keep the existing test names.

The nine digits show the effect most simply. On a machine where the wide path is chosen, Compute over "123456789" is compared with 0xCBF43926 once today, on the wide path. With the loop, the same comparison is made on the portable path and then on the wide path. The carried form, where the CRC of "12345" goes into an Update over "6789", is also checked on both. The list of lengths up to 70000 gets the same treatment, with the path and the length both in the trace.

The chained test needs a little more thought, because it draws its cuts from one generator seeded with 3. I let the paths take turns by round and run 20 rounds per path. With two paths that makes 40 rounds: round 0 is portable, round 1 is wide, and so on. With one path there are 20 rounds on the same sequence of cuts as today. The two paths do not see identical cuts, but that costs nothing, since each round is compared with zlib and not with the other path.

The empty update is small enough to construct the calculator inside the loop over values. For the value 0xFFFFFFFF, Update(nullptr, 0, value) must return 0xFFFFFFFF on each path, whereas today only the default calculator is asked. The comparison stays against the value itself, because zlib answers 0 for a null pointer. A streamed message names the path here, so no extra trace is needed. Building the tables again for each value is a small cost for a test.

Once these tests name their path, none of them would use the constructor's default argument any more, and that would be a loss. I therefore add one test around a calculator made without a path. It first compares that calculator with zlib over 3000 random bytes from a fixed seed, so a failure can be repeated like the others.

The same test is a good place to pin down something the header implies but that is not stated as a test of its own: because both forms give the same values, a finished CRC from one calculator can be the start value for another. The default calculator takes the first 1001 bytes and the named path takes the remaining 1999, and then the roles are swapped. Both results must equal zlib's CRC of all 3000 bytes. The second piece starts at an odd offset, so the handover does not fall on a multiple of 16 or 64. On a machine with both forms, one of the two named paths is necessarily the one that was not chosen, so the chain really crosses between implementations.

All expectations follow from what the header promises: chained calls give the CRC of all the bytes at once, and the two forms agree. No existing comparison is loosened, and the alignment test keeps its loop and only takes its list from the helper. The visible cost is a somewhat longer run where the wide path exists. The opening comment also needs to say that each test covers every available path, so that whoever adds the next test knows to do the same.

@@ -1,6 +1,7 @@
 /*
  * Checks NyxCRC32 against the standard check value and against zlib, in one call, in chained
- * pieces and on each CPU path the machine offers. Update takes the finished CRC of the bytes
+ * pieces and across CPU paths. Each test covers every path the machine offers, not only the one
+ * the process uses by default. Update takes the finished CRC of the bytes
  * before and returns a finished CRC, so any result can be the start of the next piece. Random data
  * comes from fixed seeds, so a failure can be repeated.
  */
@@ -26,28 +27,46 @@
   return bytes;
 }
 
+// The paths this machine can run, whatever the environment makes the default.
+std::vector<NyxCpuPath> AvailablePaths() {
+  std::vector<NyxCpuPath> paths = {NyxCpuPath::Portable};
+  // The wide path is added only where the processor supports it.
+  if (NyxCpuHasWidePath()) paths.push_back(NyxCpuPath::Wide);
+  return paths;
+}
+
 TEST(Crc32, CheckValueOfTheNineDigits) {
-  const NyxCRC32 crc;
   const auto* digits = reinterpret_cast<const std::uint8_t*>("123456789");
-  EXPECT_EQ(crc.Compute(digits, 9), 0xCBF43926u);
-  // The CRC of "12345" is carried into "6789" and must give the value of the whole.
-  EXPECT_EQ(crc.Update(digits + 5, 4, crc.Compute(digits, 5)), 0xCBF43926u);
+  for (NyxCpuPath path : AvailablePaths()) {
+    SCOPED_TRACE(NyxCpuPathName(path));
+    const NyxCRC32 crc(path);
+    EXPECT_EQ(crc.Compute(digits, 9), 0xCBF43926u);
+    // The CRC of "12345" is carried into "6789" and must give the value of the whole.
+    EXPECT_EQ(crc.Update(digits + 5, 4, crc.Compute(digits, 5)), 0xCBF43926u);
+  }
 }
 
 TEST(Crc32, MatchesZlibOverManyLengths) {
-  const NyxCRC32 crc;
   const auto data = RandomBytes(70000, 1);
-  for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 15u, 16u, 255u, 256u, 1000u, 4096u, 65537u, 70000u}) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(crc.Compute(data.data(), static_cast<std::uint32_t>(n)), ZlibCrc(data.data(), n));
+  for (NyxCpuPath path : AvailablePaths()) {
+    SCOPED_TRACE(NyxCpuPathName(path));
+    const NyxCRC32 crc(path);
+    for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 15u, 16u, 255u, 256u, 1000u, 4096u, 65537u, 70000u}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(crc.Compute(data.data(), static_cast<std::uint32_t>(n)), ZlibCrc(data.data(), n));
+    }
   }
 }
 
 TEST(Crc32, ChainedPiecesMatchOneCallAndZlib) {
-  const NyxCRC32 crc;
   const auto data = RandomBytes(100000, 2);
   std::mt19937 cuts(3);
-  for (int round = 0; round < 20; ++round) {
+  const std::vector<NyxCpuPath> paths = AvailablePaths();
+  // The paths take turns, so each one gets 20 rounds.
+  for (std::size_t round = 0; round < 20 * paths.size(); ++round) {
+    const NyxCpuPath path = paths[round % paths.size()];
+    SCOPED_TRACE(NyxCpuPathName(path));
+    const NyxCRC32 crc(path);
     std::uint32_t ours = 0;
     std::uint32_t theirs = 0;
     std::size_t at = 0;
@@ -68,10 +87,7 @@
 // wide path's steps of 16 and 64 bytes and its threshold.
 TEST(Crc32, EveryPathMatchesZlibAtEveryAlignment) {
   const auto data = RandomBytes(5000, 4);
-  std::vector<NyxCpuPath> paths = {NyxCpuPath::Portable};
-  // The wide path is added only where the processor supports it.
-  if (NyxCpuHasWidePath()) paths.push_back(NyxCpuPath::Wide);
-  for (NyxCpuPath path : paths) {
+  for (NyxCpuPath path : AvailablePaths()) {
     SCOPED_TRACE(NyxCpuPathName(path));
     const NyxCRC32 crc(path);
     for (std::size_t start = 0; start < 16; ++start) {
@@ -88,12 +104,28 @@
   }
 }
 
+// Both paths give the same values, so a chain may pass from one to the other. The calculator made
+// without a path does one part of each chain, which also keeps the default constructor tested.
+TEST(Crc32, DefaultCalculatorChainsWithEveryPath) {
+  const NyxCRC32 chosen;
+  const auto data = RandomBytes(3000, 5);
+  const std::uint32_t whole = ZlibCrc(data.data(), data.size());
+  EXPECT_EQ(chosen.Compute(data.data(), 3000), whole);
+  for (NyxCpuPath path : AvailablePaths()) {
+    SCOPED_TRACE(NyxCpuPathName(path));
+    const NyxCRC32 crc(path);
+    EXPECT_EQ(crc.Update(data.data() + 1001, 1999, chosen.Compute(data.data(), 1001)), whole);
+    EXPECT_EQ(chosen.Update(data.data() + 1001, 1999, crc.Compute(data.data(), 1001)), whole);
+  }
+}
+
 TEST(Crc32, EmptyInputLeavesTheCrcUnchanged) {
-  const NyxCRC32 crc;
   for (std::uint32_t value : {0u, 1u, 0xCBF43926u, 0xFFFFFFFFu}) {
     // Compared with the value itself, because zlib answers 0 for a null pointer whatever CRC it is
     // given.
-    EXPECT_EQ(crc.Update(nullptr, 0, value), value);
+    for (NyxCpuPath path : AvailablePaths()) {
+      EXPECT_EQ(NyxCRC32(path).Update(nullptr, 0, value), value) << NyxCpuPathName(path);
+    }
   }
 }
 
